On a desktop whose screens differ in DPI, forms come up wrong. A form created for an owner on a second screen can be sized with the DPI of whichever screen the system first put it on, so it ends up off centre or cut too small. A form that is shown modally again after its owner has moved to another screen still opens on the old one.

A form with an owner should get its size from the owner's screen and be centred there. A modal form should open on the screen where its owner is now, unless it was left maximised or minimised.

`Create` makes the window at `CW_USEDEFAULT`, so the system picks the first position. It then sets `dpi_` from `WindowDpi(hwnd_)`, and only after that looks up the monitor, which is the owner's when there is an owner. `PlaceInWorkArea` therefore receives a work area from one screen and a DPI that may belong to another. The comment there promises a form centred on its owner's screen and inside it at any DPI, and this mix breaks that promise.

Take a primary screen at 96 DPI and a second one at 144 DPI with the work area 1920, 0, 4480, 1400. The owner is on the second screen, the system's default position falls on the primary, and the design size is 800 by 600. Today `dpi_` is 96, so the rectangle is 800 by 600 at 2800, 400. `SetWindowPos` then carries the window to the 144 DPI screen.

In a per-monitor aware process the system probably answers that move with `WM_DPICHANGED` and a suggested rectangle of 1200 by 900. The handler takes the size, but it only keeps the rectangle inside the work area and does not centre it. The form then has the right size in the wrong place. If no such message comes, the form simply stays too small.

The opposite direction is worse. Suppose the window starts at 144 DPI, the owner's screen runs at 96 DPI with a work area of 1280 by 994, and the design size is 1000 by 680. The scaled size is 1500 by 1020, which `PlaceInWorkArea` cuts to 1280 by 994. Scaling that down for 96 DPI gives about 853 by 663, although 1000 by 680 would have fitted. The cut happens at the wrong DPI and cannot be undone afterwards.

The cause is the order of the steps, so I fix the order. When there is an owner, I look up its work area first and create the window at that area's top left corner. The initial window is 100 by 100, so it lies wholly on the owner's screen, and `WindowDpi` then reads the DPI that the size needs. In the first example `dpi_` becomes 144 and the rectangle is 1200 by 900 at 2600, 250. In the second it is 1000 by 680, uncut.

I considered leaving the creation alone and asking for the monitor's DPI directly. That needs another function looked up at run time, with its own fallback for older systems, and the window would still cross from one DPI to another inside `Create`. Creating it in the right place avoids both. Without an owner I keep `CW_USEDEFAULT`, and the form is centred on whichever screen the system chose, as it is now.

Once the window starts on the right screen, the later lookup no longer has to choose between `owner` and `hwnd_`. Asking for the monitor of `hwnd_` gives the owner's screen when there is an owner and the system's choice when there is none. A screen to the left of the primary has negative coordinates, and these pass through creation as ordinary positions.

The second fault is in `ShowModal`. It shows the window wherever it already is, and `Close` only hides a form so that it can be shown again. If the owner has moved to another screen since then, the form opens on the old one while the owner is disabled, which looks like a program that has stopped responding. The program passes its main window as the owner, and a user can drag that window to another screen at any time.

So `ShowModal` compares the monitors of the form and the owner before anything is shown. If they are the same, nothing moves, and a position the user chose on that screen is kept. If they differ, the form goes to the owner's screen. This also means that a form dragged away from its owner's screen comes back to it the next time it is shown, which is the behaviour the change is meant to give. I put the check ahead of the test for the hook, so that the hook sees the same placement as a user does.

That move takes two steps. The first moves the window to the target work area's corner without resizing it, so that any rescaling starts from the full size and not from one already cut to the new area. That is the mistake `Create` makes today. If the DPI changes, the `WM_DPICHANGED` handler gives the form its new fonts and size. The second step reads the resulting window rectangle and centres it, with the size limited to the work area.

With the screens of the first example, take an 800 by 600 form at 560, 220 on the primary. Today it opens there even when the owner is on the second screen. With the change it first goes to 1920, 0, grows to 1200 by 900 when the DPI message arrives, and ends at 2600, 250. If the process is not per-monitor aware, no message comes, and the form is centred at its unchanged size. I still have to check on a real two-screen machine that the message reaches a window while it is hidden. If it comes only when the window is shown, the form is on the right screen but may be a little off centre.

A maximised or minimised window needs care, because its window rectangle is not its normal size. Centring a maximised form would leave it marked as maximised with some other rectangle, and a minimised one reports only its icon's place. I leave both where they are rather than guess. A null owner also means no move.

Three places now need a monitor's work area, so the lookup becomes one small helper, and the DPI handler uses it with the same `MonitorFromRect` call as before. The centring arithmetic is needed both for design sizes and for a size already in pixels. I take it out of `PlaceInWorkArea`, which then only scales and delegates. Its results must not move, because a test passes it 0, 0, 1280, 994 at 144 DPI with a size of 1000 by 680. That still scales to 1500 by 1020 and is limited to the whole work area, at 0, 0.

Tests on a single screen can pin down that the `PlaceInWorkArea` rectangles stay the same, and that `ShowModal` with a hook leaves a form where it was when the owner is on the same screen. The cases with two screens need a desktop with two different DPIs. There I would check the size and centre after `Create` in both directions, then show a form again after moving its owner. A last check is that a maximised form keeps its place.

@@ -3,6 +3,8 @@
  * window. Create stores the Form pointer in the window's user data and then swaps in Form::Proc,
  * which routes messages to Handle. Handle calls the Form's Layout, OnCommand, OnNotify, OnClose
  * and OnFontsChanged. Fonts are cached per form at its current DPI and rebuilt on a DPI change.
+ * A form is created on its owner's screen, at that screen's DPI, and ShowModal brings it to the
+ * screen its owner is on by then.
  * ShowModal either runs its own message loop or, when a hook is set, hands the form to that
  * process-wide hook.
  */
@@ -49,6 +51,45 @@
         default:
             return DefWindowProcW(group, message, wParam, lParam);
     }
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(monitor, &mi);
+    return mi.rcWork;
+}
+
+// A rectangle of a size in pixels, centred in a work area and cut to it where it is larger.
+RECT CentredIn(const RECT& work, int width, int height) {
+    const int areaW = work.right - work.left, areaH = work.bottom - work.top;
+    const int w = std::min(width, areaW), h = std::min(height, areaH);
+    const int x = work.left + (areaW - w) / 2, y = work.top + (areaH - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Brings a form to the screen its owner is on, centred there. On the same screen it stays where
+// it is, so a place the user gave it is kept.
+void FollowOwner(HWND form, HWND owner) {
+    // The window rectangle of a maximised or minimised form is not its normal size: such a form
+    // is left alone.
+    if (!owner || IsZoomed(form) || IsIconic(form))
+        return;
+    const HMONITOR target = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY) == target)
+        return;
+    const RECT work = WorkAreaOf(target);
+    // First the move alone: when the new screen has another DPI, WM_DPICHANGED resizes the form,
+    // and it must start from the full size, not from one already cut to the new work area.
+    SetWindowPos(form, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Then the size that came of it is centred.
+    RECT rc{};
+    GetWindowRect(form, &rc);
+    const RECT r = CentredIn(work, rc.right - rc.left, rc.bottom - rc.top);
+    SetWindowPos(form, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterFormClass() {
@@ -89,10 +130,7 @@
 }
 
 RECT PlaceInWorkArea(const RECT& work, int dpi, int width, int height) {
-    const int areaW = work.right - work.left, areaH = work.bottom - work.top;
-    const int w = std::min(Scale(width, dpi), areaW), h = std::min(Scale(height, dpi), areaH);
-    const int x = work.left + (areaW - w) / 2, y = work.top + (areaH - h) / 2;
-    return {x, y, x + w, y + h};
+    return CentredIn(work, Scale(width, dpi), Scale(height, dpi));
 }
 
 int WindowDpi(HWND window) {
@@ -245,8 +283,16 @@
     RegisterFormClass();
     background_ = background;
     brush_ = CreateSolidBrush(ToColorRef(background));
+    // Created on the screen its owner is on, so that the DPI read below is that screen's and the
+    // form's size is worked out from it. Without an owner the system picks the screen.
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    if (owner) {
+        const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+        x = work.left;
+        y = work.top;
+    }
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, platform::win32::Wide(caption).c_str(),
-                            style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr,
+                            style, x, y, 100, 100, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     // The accessible name of the window class is no use; the name tells tests
     // and screen readers which form this is.
@@ -256,12 +302,9 @@
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::Proc));
     dpi_ = WindowDpi(hwnd_);
-    // Centred on the screen its owner is on, and inside it at any DPI.
-    HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoA(monitor, &mi);
-    const RECT r = PlaceInWorkArea(mi.rcWork, dpi_, width, height);
+    // Centred on the screen it was created on, and inside it at any DPI.
+    const RECT area = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+    const RECT r = PlaceInWorkArea(area, dpi_, width, height);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -310,6 +353,8 @@
 void Form::ShowModal(HWND owner) {
     modal_ = true;
     done_ = false;
+    // The owner may have moved to another screen since the form was created or last shown.
+    FollowOwner(hwnd_, owner);
     // With a hook, there is no loop and the owner stays enabled. The form is shown without
     // activation and laid out at its current size, the hook inspects it, and the form is closed.
     if (Hook()) {
@@ -501,10 +546,7 @@
                 DeleteObject(k.font);
             // Where the system puts it, kept inside the new monitor's work area.
             const RECT* r = reinterpret_cast<const RECT*>(lParam);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi);
-            const RECT& work = mi.rcWork;
+            const RECT work = WorkAreaOf(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
             const int w = std::min(r->right - r->left, work.right - work.left);
             const int h = std::min(r->bottom - r->top, work.bottom - work.top);
             // The suggested rectangle is kept inside the work area: with a work area of 0..1920, a
